When the JSON reader rejects a text, its message gives the position only as a byte offset. In a result document spread over many lines, or one with Cyrillic text, that number is hard to match to a place in an editor. The message should also give the line and column, both counted from 1 with the column in characters. The wording and offset shown today should stay in front.

Fail builds its message from the text "JSON: ", the reason, " at " and `pos_`, and `pos_` is a byte position in the whole text. That is exact, but a person repairing a document works in an editor that shows lines and columns. The `compare` command reads result documents through this parser, so the reader of such a message may well have a multi-line file open. They would have to count bytes from its start, newlines included, to find the fault.

The parser already holds everything needed. `text_` is the whole input and `pos_` is where parsing stopped, so the line and column follow from the bytes before `pos_`. I could keep a line counter up to date as the position moves, but then each place that advances `pos_` would have to maintain it, and successful parses would pay for it too. Fail always throws, so one scan inside it happens at most once per parse, and its cost is bounded by the input size. I therefore compute the location there, in a small const helper.

Take an object whose second line is two spaces, the key "a", a colon, a space and then a bare x, with a single newline after the opening brace. The x is at offset 9, so with the reason "bad value" the message today is "JSON: bad value at 9". It becomes "JSON: bad value at 9 (line 2, column 8)". The offset stays directly after " at " because existing readers of the message may rely on that beginning, and the new part goes behind it in brackets.

The column should count characters, not bytes. In the one-line text {"ЖЖ": x} the x is again at offset 9, because each Cyrillic letter takes two bytes, but it is the eighth character, so the location is line 1, column 8. Skipping UTF-8 continuation bytes gives this without decoding anything. Only a newline starts a new line. A carriage return in front of it merely ends the previous line, so Windows line endings need no special case, while a carriage return on its own counts as one character. An error at offset 0 gives line 1, column 1, and an error at the end of the text gives the place just after the last character.

The exception type stays `std::runtime_error`, so callers that catch it are unaffected. What they would notice is the longer message, and any test that compares a whole message still has to be checked. The comment at the top of the file mentions only the byte offset, so it has to name the line and column too. A test should pin down both examples above, the same multi-line text with Windows line endings, and an empty text, which should report offset 0 with line 1, column 1.

@@ -1,9 +1,9 @@
 /*
  * Parses a whole JSON text into a Value tree with a recursive-descent Parser that keeps one byte
  * position over a string_view. Each Parse call makes a fresh Parser. Any error throws
- * std::runtime_error with the byte offset, so no partial tree is returned. Limits bound the
- * input's total size, total number of values and container depth. Duplicate object keys are
- * rejected rather than merged.
+ * std::runtime_error, so no partial tree is returned; the message names the byte offset, line and
+ * column, except for a text over the size limit. Limits bound the input's total size, total number
+ * of values and container depth. Duplicate object keys are rejected rather than merged.
  */
 #include "cli/formats/json_reader.h"
 
@@ -38,8 +38,25 @@
     }
 
 private:
+    // The current position as an editor shows it, both numbers counted from 1. It scans the text
+    // from the start, which is fine because only Fail needs it and Fail ends the parse.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The byte offset comes first, then the same place as a line and a column.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_) + " (" + LineAndColumn() + ")");
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
